The tasks fuzz target asks for a task move between lists but ignores the answer, so a move that loses a task or half-applies with too few lists goes unnoticed. It should verify the resulting lists, and also that moves from a missing list or task are refused.

The target calls `moveTaskFromWhichBoard(0, 0, 1, 0)` on a temporary copy of the project and drops both the bool and the copy. The comment above the call says it is meant to run with fewer than two boards, yet in that case only a crash or a sanitizer report would be noticed. A move that takes a task out of the first list and then finds no second list would pass silently. `KVDProject` promises that a local change which does not fit returns false and changes nothing, and that moves in a copy leave the original's lists alone, so both promises can be checked here.

I compare the number of tasks per list before and after the calls. Comparing only the total would miss a task that lands in the wrong list, and comparing task ids would be fragile because input may repeat them or leave them empty. A successful move must take one task from list 0 and add one to list 1. I do not demand that a move succeeds whenever two lists exist, because the project only hands out lists with an id, and the move probably refuses the others. The check therefore follows the returned bool.

The fixed indexes rarely reach past the end, so I add two moves that never fit. One starts from the list index equal to the number of lists. The other starts from the task index equal to the first list's count after the first move, or 0 when there are no lists. Both must return false, and the final comparison covers the copy as well as the original project.

Take lists holding 2 and 1 tasks. Today the outcome is discarded; with the checks, an accepted move must leave 1 and 2 in the copy, while the project keeps 2 and 1. The refused moves then use list index 2 and task index 1. With a single list of 3 tasks, the first move must return false, the refused moves use list index 1 and task index 3, and the count must remain 3. An empty "boards" array is worth keeping in the corpus too, since there every index is out of range.

@@ -16,6 +16,15 @@
 #include "tasks/TaskRules.h"
 
 namespace {
+
+// How many tasks each list of the project holds, in board order.
+std::vector<std::size_t> taskCounts(const KVDProject& project)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& board : project.taskBoards())
+        counts.push_back(board->count());
+    return counts;
+}
 
 // The parsed value feeds separate parts by path: "tasks" and "uploads", then "project" with
 // "boards", "filter" and "members", then "team" and "activities". Calls whose result is dropped
@@ -70,7 +79,19 @@
     KVDProjectManager::filterQuery(filter);
     // The indexes are fixed while the boards come from the input, so the move is also asked for
     // when there are fewer than two boards, or none.
-    project->copy()->moveTaskFromWhichBoard(0, 0, 1, 0);
+    const auto before = taskCounts(*project);
+    auto expected = before;
+    const auto moved = project->copy();
+    if (moved->moveTaskFromWhichBoard(0, 0, 1, 0)) {
+        fuzzCheck(before.size() > 1 && before[0] > 0, "a move needs a task and a second list");
+        --expected[0];
+        ++expected[1];
+    }
+    // One past the last list, then one past the last task of the first list.
+    fuzzCheck(!moved->moveTaskFromWhichBoard(before.size(), 0, 0, 0), "no task moves out of a missing list");
+    fuzzCheck(!moved->moveTaskFromWhichBoard(0, expected.empty() ? 0 : expected[0], 1, 0), "no missing task moves");
+    fuzzCheck(taskCounts(*moved) == expected && taskCounts(*project) == before,
+        "a move takes one task over or changes nothing, and only in the copy");
     project->createBoardWithName("x");
     project->updateMemberOfContacts(Contact::fromDicts(jsonArrayAtPath(value, "members")));
 
